A script that wants to check a late part of the tutorial has no direct way to get there. Calling `Step` with a late number applies that step alone: the room buttons of earlier steps stay locked and `countofsteps` does not match the position. Replaying the earlier steps also grants their experience.

Add an operation `JumpTo`, callable by name with a step number. During the tutorial it should leave fingers, room buttons, pet and `countofsteps` as steps 1 to that number would, without granting experience. It should return whether it jumped, and change nothing for a number without a table row or outside the tutorial. `Step` must behave as before.

`Step` looks for the one row whose number equals its argument and applies that row: its finger, the room it unlocks, the pet's state and the touch zones. That suits the screens that call it, because each of them reports one care action at the moment the player finishes it. It does not suit a script that wants to begin in the middle, because the tutorial's situation at a late step is the sum of several rows.

Step 7 shows the problem. On a freshly started tutorial, `Step(7)` shows finger 7, unlocks room 3 and plays "SleepIddle". Room 1, which belongs to step 2, and room 2, which belongs to step 4, are not unlocked, and the touch zones that step 1 switches off are left alone. `countofsteps` holds the number of non-zero steps taken, so it reads 1 and not 7. A script can call the steps one after another instead, but step 2 then adds 10 experience, so the script disturbs the level while it is only trying to reach a position.

I want a separate operation for this and not a change to `Step`. Making `Step` catch up on earlier rows by itself would alter what the care screens get today, and it would have to guess whether a high number means a jump or an ordinary call. The class builder also accepts a plain function as an operation, so `JumpTo` can live next to the table and be registered by name, with the class declaration left as it is. It reaches the tutorial through `TutorialManager::instance`.

`JumpTo` finds the target row first and only then has any effect. It walks from the first row to the target, unlocks each room on the way, and remembers the last pet state and whether any row switches the zones off. Playing just the last state avoids starting several animations within one call, since `PlayAnim` also switches listening on and off. The zones are switched off before the state is played, which is the order that consecutive steps produce, because the zones belong to step 1 and the first state belongs to step 2. Both `Step` and the jump need the room unlock with its check for a missing `ArrangManager`, so that line becomes a small shared function.

With the new operation, `JumpTo(7)` unlocks rooms 1, 2 and 3, switches the zones off, plays "SleepIddle", shows finger 7, sets `countofsteps` to 7 and returns true, with no experience granted. `JumpTo(3)` shows why the state has to be carried forward: row 3 has no state of its own, so the pet gets "KithenIddle 1" from step 2, together with room 1 and finger 3.

The walk depends on the rows being in rising step order, which the lookup in `Step` never needed. The table is already ordered that way, but a later insertion could break the jump silently. I therefore state the rule above the table and have the compiler check it with a `static_assert`, which is possible because the table is `constexpr`.

Some calls have to be refused. A number without a row, such as 0 or 12, returns false before anything is touched. The same happens when `ISTUTORIAL` is false, because a pointing finger and a tutorial mood have no place in the normal game. A jump to an earlier step moves the finger, the pet and the count back, but it does not lock rooms again, so the comment tells scripts to jump forward. The comment also says to call it after `Start`, which probably sets up the opening finger and the count and would overwrite an earlier jump.

A test should compare `JumpTo(n)` with the steps 1 to n taken in order, checking the active finger, the room buttons, the last pet state and `countofsteps`, and it should check that `LevelManager::xp` is unchanged by the jump. It should also pin down that `JumpTo(12)` returns false and leaves the count and the current finger alone, and that a jump with `ISTUTORIAL` off does the same. The existing checks of `Step` should hold unchanged, since its row lookup and its effects keep their order.

@@ -2,9 +2,13 @@
  * Drives the tutorial from a constant table: a step number selects a row, and the row says which
  * finger to show and what to ask of the room buttons, the pet and the level. Start shows finger 0
  * or, outside the tutorial, hides them all. Step keeps no order of its own and trusts the number
- * it is given.
+ * it is given. The operation JumpTo, meant for scripts, puts the tutorial where the steps up to a
+ * number leave it, without granting their experience.
  */
 #include "game/core/TutorialManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/core/CharacterManager.h"
 #include "game/core/LevelManager.h"
@@ -26,7 +30,8 @@
     float xp;
 };
 // Step 2, for example, shows finger 2, unlocks room 1, plays "KithenIddle 1" and adds 10
-// experience, while step 8 only moves the finger.
+// experience, while step 8 only moves the finger. JumpTo walks the rows from the top, so they
+// stand in rising step order.
 constexpr StepRow kSteps[] = {
     {1, 1, -1, nullptr, true, 0},        {2, 2, 1, "KithenIddle 1", false, 10},
     {3, 3, -1, nullptr, false, 0},       {4, 4, 2, "WcIddle", false, 0},
@@ -34,6 +39,37 @@
     {7, 7, 3, "SleepIddle", false, 0},   {8, 8, -1, nullptr, false, 0},
     {9, 9, -1, nullptr, false, 0},
 };
+static_assert(std::is_sorted(std::begin(kSteps), std::end(kSteps),
+                             [](const StepRow& a, const StepRow& b) { return a.step < b.step; }),
+              "kSteps must stand in rising step order");
+
+void unlockRoomOf(const StepRow& row) {
+    if (row.unlockRoom >= 0 && ArrangManager::instance) ArrangManager::instance->RoomButtonEnable(row.unlockRoom, false);
+}
+
+// Leaves the tutorial as steps 1 to `step` would, but grants no experience and plays only the
+// last pet state on the way. False, with nothing changed, outside the tutorial or for a number
+// without a row. Call it after Start and jump forward: it does not lock rooms again.
+bool JumpTo(int step) {
+    TutorialManager* tutorial = TutorialManager::instance;
+    if (!tutorial || !ArrangManager::ISTUTORIAL) return false;
+    const StepRow* target = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                         [step](const StepRow& row) { return row.step == step; });
+    if (target == std::end(kSteps)) return false;
+    const char* state = nullptr;
+    bool zonesOff = false;
+    for (const StepRow* row = std::begin(kSteps); row <= target; ++row) {
+        unlockRoomOf(*row);
+        if (row->state) state = row->state;
+        zonesOff = zonesOff || row->zonesOff;
+    }
+    tutorial->EnableFinger(target->finger);
+    CharacterManager* pet = CharacterManager::instance;
+    if (zonesOff && pet) pet->EnableDisableColliders("disable");
+    if (state && pet) pet->PlayAnim(state, 0, 0);
+    TutorialManager::countofsteps = step;
+    return true;
+}
 }  // namespace
 
 void TutorialManager::Awake() {
@@ -79,7 +115,7 @@
     for (const StepRow& row : kSteps) {
         if (row.step != i) continue;
         EnableFinger(row.finger);
-        if (row.unlockRoom >= 0 && ArrangManager::instance) ArrangManager::instance->RoomButtonEnable(row.unlockRoom, false);
+        unlockRoomOf(row);
         CharacterManager* pet = CharacterManager::instance;
         if (row.state && pet) pet->PlayAnim(row.state, 0, 0);
         if (row.zonesOff && pet) pet->EnableDisableColliders("disable");
@@ -93,6 +129,7 @@
     b.staticField("countofsteps", &TutorialManager::countofsteps);
     b.op("Step", &TutorialManager::Step);
     b.op("EnableFinger", &TutorialManager::EnableFinger);
+    b.op("JumpTo", &JumpTo);
     b.reset([] {
         instance = nullptr;
         countofsteps = 0;
